The parabolic test checks the chart against the kernel separately for each view, so a stop that changed merely because the chart was paged back would go unnoticed. Have it also check that the paged-back view keeps the newest view's stops, since traders read past stops as fixed.

ParabolicDotsSitOnTheKernelsStops runs its body for two views, one whose last bar is 1000 and one whose last bar is 700. In each pass it compares IndicatorTable[r].ParabolicSar with the kernel's tables, and the failure message names the row. Both sides of that comparison belong to the same pass, and nothing is carried from the view at 1000 to the view at 700. If the chain let later bars influence an earlier stop, the chart and the kernel would probably shift together, and the test would still pass.

The property worth pinning is that a stop depends only on the bars up to its own. The leading comment already says that the chain starts at bar 1 in the paged-back view, so the same bars should give the same stops in both views. I keep the column from the first pass in a vector declared before the loop, and I compare the second pass with it exactly, because the comparison with the kernel is exact too. Comparing only the drawn dots would be weaker: the price scale can differ between the views, and a pixel hides small differences.

The comparison has to stop at viewLast. The kernel writes a forecast to the row after the last one it computes, and in the longer run that row holds a stop computed with its own bar, so the two may rightly differ. The rows up to viewLast are the ones the view can show, and none of them is a forecast row. The stored vector needs viewLast + 1 entries so that it can be indexed by row. The saved pass must be the one at bar 1000, so I assert that, in case someone reorders the views later.

Suppose row 650 held 2510 in the view ending at 700 and 2490 in the view ending at 1000, with the kernel agreeing each time. The present checks accept both values, whereas the new one fails at row 650 and names the view's last bar. If row 650 holds 2490 in both views, the check passes. The comparison with the kernel and the probing of the dots stay as they are, and the leading comment gains the new guarantee.

@@ -340,13 +340,16 @@
 // kernel computes over the same bars (rows from bar 1) are the chart's table
 // bit for bit, the chart's trend is the kernel's, and the dot of each probed
 // bar rings the place its kernel stop maps to, for a view at the newest bar
-// and one paged back, where the chain still starts at bar 1.
+// and one paged back, where the chain still starts at bar 1. Paging back
+// moves no stop: the rows up to the view's last bar keep the values they
+// have in the view at the newest bar.
 TEST_F(OverlayRenderTest, ParabolicDotsSitOnTheKernelsStops) {
   auto& t = TeisuRec;
   t.SystemLineFlags |= 16;
   t.ParabolicStyle = 2 | 4;  // the eight pixels round each stop, thin line
   t.ClrParabolic = ink::Parabolic;
   t.GraphType = 1;
+  std::vector<float> newest;  // the stops of the view at the newest bar, by row
   for (const int32_t viewLast : {1000, 700}) {
     SCOPED_TRACE(viewLast);
     DisplayPreset = 0;
@@ -371,6 +374,18 @@
     for (int32_t r = 1; r <= std::min(p.ViewLastBar + 1, IndicatorLastRow); ++r)
       ASSERT_EQ(IndicatorTable[r].ParabolicSar, tables->IndicatorTable[r].ParabolicSar) << "row " << r;
 
+    // a stop rests on the bars up to its own; the row after the last computed
+    // one is a forecast, so the views are compared up to the last bar shown
+    if (newest.empty()) {
+      ASSERT_EQ(viewLast, 1000);  // the longest chain comes first
+      newest.resize(viewLast + 1);
+      for (int32_t r = 1; r <= viewLast; ++r) newest[r] = IndicatorTable[r].ParabolicSar;
+    } else {
+      for (int32_t r = 1; r <= viewLast; ++r)
+        ASSERT_EQ(IndicatorTable[r].ParabolicSar, newest[r])
+            << "row " << r << " moved in the view ending at " << viewLast;
+    }
+
     size_t probes = 0, ringed = 0;
     for (int32_t i = ViewFirstBar + 3; i <= viewLast; i += 7) {
       const float s = tables->IndicatorTable[i].ParabolicSar;
